The help text in the information panel has one fixed size, 13 pixels, which is small on a dense display, and a reader cannot change it. Let the reader make it smaller or larger from the panel's top bar, in steps of 2 pixels from 9 to 25, with 13 as the starting size and the size kept while the program runs. The text at the top must stay in view when the size changes, the scroll bar must fit the new wrap, and a control must show when its limit is reached. On a panel too narrow for them, the new controls give way to the existing buttons.

The constructor hands the viewer a font from PixelFont with "Courier New" and the literal 13, and nothing in the top bar offers another size. The bar holds "Close" at x 3, "About" at x 83 and the folder button, which LayOutChildren moves to the right edge. A reader who finds 13 pixels too small has no control to turn to, although the viewer itself accepts a new font at any time through SetViewFont.

The natural place for the controls is the top bar, between "About" and the folder button. "About" is 74 pixels wide and starts at 83, so it ends at 157. Two buttons 30 pixels wide at x 163 and x 199 keep the 6-pixel gap that already separates "Close" from "About". They carry the captions "A-" and "A+", and because those say little to a screen reader, each also gets an accessible name and a tooltip in words.

I considered Ctrl with the wheel or a pair of keyboard shortcuts instead. The viewer ignores every key so that keys reach the window, and a shortcut here could compete with one the main window probably has for its own text. Buttons avoid that question, and a reader can discover them without reading the help first. They also use PanelButton, so they share the colours and border of their neighbours.

The current size needs no new member. The viewer already keeps its font, so the size can be read from ViewFont().pixelSize(), changed on a copy of that font and handed back. Copying the font also keeps whatever family PixelFont chose when "Courier New" is missing. This relies on PixelFont setting a pixel size rather than a point size, which its name and description suggest but which is worth confirming. Since the viewer lives as long as the panel, the size survives closing and reopening, as the scroll position does.

The limits are 9 and 25 pixels, and the step is 2. Starting from 13, two steps down reach 9 and six steps up reach 25, so both limits are sizes the reader lands on exactly. A press of "A+" at 13 gives 15. A press at 25 computes 27, is clamped to 25, and returns before it touches the font, so the text is not laid out again for nothing.

The harder part is the reader's place. The viewer scrolls by display lines, and a larger font wraps the long paragraph into more of them. If only the font changed, the first visible line would keep its number, and that number would then stand for text further up. The reader would press "A+" and see the paragraph slide away.

So I keep the character at the top rather than the line number. The display lines of one hard line join to give that hard line back, blanks included, so the number of characters before a given point is the same under every wrap. Empty lines need care: an empty line and the one after it would start at the same count. Giving an empty line a span of one makes every line start at its own place, and this is safe because an empty display line is always a whole hard line, whatever the width.

Take display lines of 5, 0, 70 and 64 characters, with the last of them, index 3, at the top. The place is 5 plus 1 plus 70, which is 76. Suppose the larger font wraps the same paragraph into lines of 30, 28, 30, 26 and 20 characters. Index 3 now starts at place 36, which is 40 characters too early. LineAtPlace passes the spans 5, 1, 30 and 28, leaves 12 characters, and stops at index 4, the line that holds the character the reader had at the top.

The order of the steps after SetViewFont matters. The scroll link is created with BarFollowsView on and UseEchoMark off, so the bar moves whenever the view scrolls. If the view jumped to its new line while the bar still had the range of the old wrap, the bar could clamp the position to its old maximum, and its report might pull the view back. SyncScrollBar therefore runs first and gives the bar the new range and thumb. Only then does SetFirstVisibleLine move the view, and the bar follows within a range that fits.

Near the end of the text the wanted line can lie beyond the last first-visible line, and SetFirstVisibleLine then clamps. The line is still in view in that case, only lower than the top. Another small effect is that the place is taken from the start of the top line, so enlarging and then shrinking inside the wrapped paragraph can settle a line earlier than it began. The text stays in view at each step, and remembering an exact place between presses would need state that any scroll had to reset, which is not worth it.

At a limit a button would seem broken if it kept its usual look and did nothing. I set its caption to PanelColour, which is only slightly lighter than the BarColour face, and back to LineGrey as soon as there is a further size. Disabling the button would be the more obvious means, but Qt moves the focus away from a widget that is disabled while it holds it, so a keyboard user who stepped to 25 would lose their place in the bar. The tab order also needs a word, because the new buttons are created after the viewer and the scroll bar. Placing them after "About" makes it match what the eye sees.

The top bar has no layout manager, so a narrow panel must be handled by hand. The folder button is 121 pixels wide and sits 3 pixels from the right edge, so its x is the panel width minus 124. The size buttons end at 229, and I show them only when the folder button starts beyond that. At a width of 600 it starts at 476 and both are shown. At 340 it would start at 216 and cover part of "A+", so both are hidden. The narrowest panel that shows them is 354 pixels wide.

LayOutChildren has to reach the two buttons for this, and they are locals of the constructor. Giving them object names and looking them up among the direct children of topBar_ keeps the class interface as it is. The same names let a test find the buttons. The three existing buttons keep their geometry and their connections, and the viewer still starts at 13 pixels, so a panel whose size buttons are left alone shows its text just as it does today.

A test should press "A+" once and expect a view font of 15 pixels, then press it well past the limit and expect 25, and likewise 9 for "A-". It should scroll into the long paragraph, enlarge the text, and check that the first characters of the old top line are found in the new top line, with the bar's position equal to the viewer's first visible line. Opening the panel at widths of 353 and 354 should show the size buttons hidden and then shown. Finally, hiding and reopening the panel after a change should find the chosen size still in place.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace versewell {
 
 namespace {
@@ -21,6 +23,17 @@
 const QColor BarColour(55, 55, 55);
 const QColor LineGrey(128, 128, 128);
 const QColor Silver(192, 192, 192);
+
+// The help text's size in pixels, and the step "A-" and "A+" change it by.
+constexpr int TextSizeDefault = 13;
+constexpr int TextSizeMin = 9;
+constexpr int TextSizeMax = 25;
+constexpr int TextSizeStep = 2;
+
+// How the layout finds the two size buttons, and the x at which they end.
+const QString SmallerName = QStringLiteral("SmallerTextButton");
+const QString LargerName = QStringLiteral("LargerTextButton");
+constexpr int SizeButtonsEnd = 229;
 
 void Fill(QWidget* widget, const QColor& colour)
 {
@@ -40,6 +53,54 @@
     button->SetTextColor(LineGrey);
     button->setFont(PanelButtonFont(pixelSize));
     return button;
+}
+
+// One of the two buttons that change the size of the help text.
+FlatButton* SizeButton(const QString& caption, const QString& name, const QString& hint, QWidget* parent)
+{
+    auto* button = PanelButton(caption, 13, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(hint);
+    button->setToolTip(hint);
+    return button;
+}
+
+// What a display line counts towards a place in the text: its characters,
+// or one for an empty line, so that no two lines start at the same place.
+qsizetype LineSpan(const RichMemo& viewer, int line)
+{
+    return std::max<qsizetype>(1, viewer.LineText(line).size());
+}
+
+// The display line that holds `place`, counted in line spans from the top.
+int LineAtPlace(const RichMemo& viewer, qsizetype place)
+{
+    const int last = viewer.LineCount() - 1;
+    int line = 0;
+    while (line < last && place >= LineSpan(viewer, line)) {
+        place -= LineSpan(viewer, line);
+        ++line;
+    }
+    return line;
+}
+
+// Changes the text size by `step` pixels within the limits. A new size wraps
+// the text anew, so the character at the top is kept, not the line number.
+void StepTextSize(RichMemo& viewer, FlatScrollBar& bar, int step)
+{
+    QFont font = viewer.ViewFont();
+    const int size = std::clamp(font.pixelSize() + step, TextSizeMin, TextSizeMax);
+    if (size == font.pixelSize())
+        return;
+    qsizetype place = 0;
+    for (int i = 0; i < viewer.FirstVisibleLine(); ++i)
+        place += LineSpan(viewer, i);
+    font.setPixelSize(size);
+    viewer.SetViewFont(font);
+    // The new range comes first: the bar follows the view and could stop
+    // short at its old maximum.
+    SyncScrollBar(viewer, bar);
+    viewer.SetFirstVisibleLine(LineAtPlace(viewer, place));
 }
 
 } // namespace
@@ -59,10 +120,16 @@
     closeButton_->setGeometry(3, 5, 74, 25);
     aboutButton_->setGeometry(83, 5, 74, 25);
     folderButton_->resize(121, 25);
+    auto* smallerButton = SizeButton(QStringLiteral("A-"), SmallerName, QStringLiteral("Smaller text"), topBar_);
+    auto* largerButton = SizeButton(QStringLiteral("A+"), LargerName, QStringLiteral("Larger text"), topBar_);
+    smallerButton->setGeometry(163, 5, 30, 25);
+    largerButton->setGeometry(199, 5, 30, 25);
+    setTabOrder(aboutButton_, smallerButton);
+    setTabOrder(smallerButton, largerButton);
 
     viewer_->setAccessibleName(QStringLiteral("Help"));
     scrollBar_->setAccessibleName(QStringLiteral("Help scroll bar"));
-    viewer_->SetViewFont(PixelFont(QStringLiteral("Courier New"), 13));
+    viewer_->SetViewFont(PixelFont(QStringLiteral("Courier New"), TextSizeDefault));
     viewer_->SetWordWrap(true);
     viewer_->SetDigitKeywords(false);
     viewer_->SetBackgroundColor(PanelColour);
@@ -82,6 +149,15 @@
     connect(closeButton_, &FlatButton::clicked, this, &QWidget::hide);
     connect(aboutButton_, &FlatButton::clicked, this, &InformationPanel::AboutRequested);
     connect(folderButton_, &FlatButton::clicked, this, &InformationPanel::OpenApplicationFolder);
+    // A button with no further size to offer has its caption dimmed.
+    const auto stepSize = [this, smallerButton, largerButton](int step) {
+        StepTextSize(*viewer_, *scrollBar_, step);
+        const int size = viewer_->ViewFont().pixelSize();
+        smallerButton->SetTextColor(size > TextSizeMin ? LineGrey : PanelColour);
+        largerButton->SetTextColor(size < TextSizeMax ? LineGrey : PanelColour);
+    };
+    connect(smallerButton, &FlatButton::clicked, this, [stepSize] { stepSize(-TextSizeStep); });
+    connect(largerButton, &FlatButton::clicked, this, [stepSize] { stepSize(TextSizeStep); });
     hide();
 }
 
@@ -127,6 +203,12 @@
     const int h = height();
     topBar_->setGeometry(0, 0, w, TopBarHeight);
     folderButton_->move(w - 3 - folderButton_->width(), 5);
+    // The size buttons give way where the folder button would cover them.
+    const bool roomForSizes = folderButton_->x() > SizeButtonsEnd;
+    for (const QString& name : {SmallerName, LargerName}) {
+        if (auto* button = topBar_->findChild<FlatButton*>(name, Qt::FindDirectChildrenOnly))
+            button->setVisible(roomForSizes);
+    }
     const int below = std::max(0, h - TopBarHeight);
     viewer_->setGeometry(0, TopBarHeight, std::max(0, w - ScrollBarWidth), below);
     scrollBar_->setGeometry(w - ScrollBarWidth, TopBarHeight, ScrollBarWidth, below);
